When the fixed run's final dump differs from the kept one, the failure shows only the first differing line. A long series of calls, processes and connections has written to the file by then, so finding the responsible one means rerunning the test by hand. The failure should say which step of the run left the unexpected lines, earliest step first, and list expected lines that are missing. The run should also check, at the point where it happens, that the cancelled and the refused dialog write nothing and that the half-way failure keeps something. The kept dump must stay as it is.

The run ends with one comparison: `actual` is `Dump(db_)`, taken after `host_` and `app_` are released, and it must equal the text of `fixed_run.sql`. If it does not, the message is `FirstDifference(expected.str(), actual)`. That message is built from two finished texts, so it can say where they part, but it knows nothing of how the file got there.

The cause is that the test discards the information it would need. `Debitor` returns `!r.error`, `PlayInCall` adds to `boxes_`, and `Kelhost` returns `r.status`. None of them looks at what the file holds at that moment, so every intermediate state is gone by the time the comparison fails.

The position of the first difference can also mislead. A dump is ordered by table, not by time, so a line near the top may come from a late call while the real fault sits further down and was made by an early one. If an early step creates one record too many, later ids probably shift as well. The first differing line is then often only a consequence.

Two comments in the test body make claims that are not checked where they stand. One says that the cancelled and the refused dialog leave "nothing written", but the lines below it check only that `Dialog` returns false. The other says that a call failing half-way "keeps what it wrote before the error", but only the failure itself is checked. A violation of either would surface only in the final dump, again without a pointer to its source.

I want the run to remember the dump after each step, under a name. `StepLog` does this: `Add` stores the numbered name, the dump and the set of its lines. When the comparison fails, `Report` takes the lines of the last dump that the kept text does not hold and asks since which step each of them has been there without interruption. It groups the lines by that step, and an ordered map puts the earliest step first.

I could use the records that `CallResult::Written()` lists instead, since the stand-in already reports them per call. That covers only calls made through `RunCall` on this host. The run also changes the file from `kelhost` processes, from a second connection and from a call outside any host call, and records read back as fields would have to be matched to SQL text. Successive dumps treat all of these alike and are already in the form that is compared.

Another option is to keep one expected dump per step and compare after each. That would pinpoint a fault exactly, but it multiplies the kept data and makes every intended change of behaviour expensive to review. With the log, `fixed_run.sql` stays the only reference, and writing it through `KP_WRITE_FIXED_RUN` works as it does now.

Most steps should be recorded inside the helpers, so that a contract or dialog inserted into the run later cannot be forgotten. `Debitor` names its step by `Bezeichnung` and `VertragBeginn`, `Kelhost` by its first argument, and `PlayInCall` by its script, with line ends turned into semicolons to keep the name on one line. Names can repeat, which is why `Add` numbers them. Two places go past the helpers and need an explicit `Step`: the `NewContractDebitor` call outside any host call, and the block in which the second connection changes a price.

A small example shows the gain. Suppose the first step leaves `A1`, the second leaves `A1` and `C1x`, and the third leaves `A1`, `B1x` and `C1x`, while the kept text is `A1`, `B1`, `C1`. Today the message is line 2, expected `B1`, actual `B1x`, and that line belongs to the third step. The new report begins with the same three lines. It then names step 2 with `C1x`, after that step 3 with one unexpected line, and finally lists `B1` and `C1` as missing. The reader starts at the second step, where the deviation begins.

A missing line is a different case, because the last dump does not hold it. If the kept text is `A1`, `B1x`, `B2`, `C1x` and the last dump lacks `B2`, the report gives line 3, expected `B2`, actual `C1x`, and then `B2` as missing. It names no step, since anything else would be a guess. The present message shows the same pair, but it leaves open whether `C1x` is wrong or has merely moved up. The new one settles that, because `C1x` does not appear as unexpected.

Repeated lines need care, since a dump may hold identical ones. `LinesBeyond` therefore counts: it works with a `std::multiset` and uses up one occurrence for each match, so a line held twice where one is expected is still reported once. If only the order differs, nothing is unexpected or missing, and the leading output of `FirstDifference` still shows where the order breaks. `Listed` stops after five lines and says how many more there are, because shifted ids could otherwise flood the message.

A dump between calls only reads the file. Other processes and a second connection already use it while `host_` is open, so one more reader is nothing new for the stand-in, and a read does not change what the later calls write. The price is one run of the `sqlite3` shell per step, which is acceptable for a test that already starts several processes. `Step` also expects the dump to be non-empty and says after which step the shell gave none.

With the log in place, the two comments become checks. `LastChanged` compares the last two dumps, so it must be false after the cancelled dialog and again after the refused one. After the call in which the insert into `Adressmerkmale` fails, it must be true, because `RunCall` commits what was written before an error. Comparing whole dumps suits "nothing written" better than counting records, since it would also notice a setting.

The report runs only when something is broken, so a mistake in it could go unnoticed for a long time. It needs its own test on short texts: the example above with its full wording, the missing `B2`, and both answers of `LastChanged`. The end of the big run keeps its order of events: the host is released, one last step is recorded, and its dump is what gets written or compared. The equality check and the check on `boxes_` stay as strict as they are.

@@ -16,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -66,6 +68,107 @@
   }
 }
 
+// The lines of a text, in their order.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines of `text` that `other` does not hold, or holds less often, in
+// the order of `text`.
+std::vector<std::string> LinesBeyond(const std::string& text, const std::string& other) {
+  const std::vector<std::string> held = LinesOf(other);
+  std::multiset<std::string> left(held.begin(), held.end());
+  std::vector<std::string> beyond;
+  for (const std::string& line : LinesOf(text)) {
+    const auto it = left.find(line);
+    if (it == left.end())
+      beyond.push_back(line);
+    else
+      left.erase(it);
+  }
+  return beyond;
+}
+
+// The first five of `lines`, indented, and how many more there are.
+std::string Listed(const std::vector<std::string>& lines) {
+  constexpr size_t kShown = 5;
+  std::string out;
+  for (size_t i = 0; i < lines.size() && i < kShown; ++i) out += "  " + lines[i] + "\n";
+  if (lines.size() > kShown) out += "  and " + std::to_string(lines.size() - kShown) + " more\n";
+  return out;
+}
+
+// The dump of the database after each step of a run, so that a difference
+// at the end can be traced to the step that wrote it.
+class StepLog {
+ public:
+  void Add(const std::string& name, const std::string& dump) {
+    const std::vector<std::string> lines = LinesOf(dump);
+    const std::string title = "step " + std::to_string(steps_.size() + 1) + ", " + name;
+    steps_.push_back({title, dump, std::set<std::string>(lines.begin(), lines.end())});
+  }
+
+  const std::string& LastDump() const { return steps_.back().dump; }
+  // Whether the last step left another dump than the one before it.
+  bool LastChanged() const { return steps_.size() < 2 || steps_[steps_.size() - 2].dump != LastDump(); }
+
+  // How the last dump differs from `expected`: the first line that differs,
+  // the steps that left unexpected lines (the earliest first, with its
+  // lines) and the expected lines that are missing.
+  std::string Report(const std::string& expected) const {
+    std::string out = FirstDifference(expected, LastDump()) + "\n";
+    std::map<size_t, std::vector<std::string>> byStep;
+    for (const std::string& line : LinesBeyond(LastDump(), expected)) byStep[WriterOf(line)].push_back(line);
+    for (const auto& [step, lines] : byStep) {
+      out += steps_[step].title + ": " + std::to_string(lines.size()) + " unexpected\n";
+      if (step == byStep.begin()->first) out += Listed(lines);
+    }
+    const std::vector<std::string> missing = LinesBeyond(expected, LastDump());
+    if (!missing.empty()) out += "expected but missing: " + std::to_string(missing.size()) + "\n" + Listed(missing);
+    return out;
+  }
+
+ private:
+  struct Step {
+    std::string title;
+    std::string dump;
+    std::set<std::string> lines;
+  };
+
+  // The step since which every dump holds `line`, a line of the last dump.
+  size_t WriterOf(const std::string& line) const {
+    size_t i = steps_.size() - 1;
+    while (i > 0 && steps_[i - 1].lines.count(line) > 0) --i;
+    return i;
+  }
+
+  std::vector<Step> steps_;
+};
+
+TEST(HostFixedRunSteps, ReportNamesTheEarliestStepWithOtherLines) {
+  StepLog steps;
+  steps.Add("first", "A1\n");
+  steps.Add("second", "A1\nC1x\n");
+  steps.Add("third", "A1\nB1x\nC1x\n");
+  EXPECT_TRUE(steps.LastChanged());
+  steps.Add("fourth", "A1\nB1x\nC1x\n");
+  EXPECT_FALSE(steps.LastChanged());
+  // The first line that differs is the third step's, the first fault the
+  // second step's.
+  EXPECT_EQ(steps.Report("A1\nB1\nC1\n"),
+            "line 2\nexpected: B1\nactual:   B1x\n"
+            "step 2, second: 1 unexpected\n  C1x\n"
+            "step 3, third: 1 unexpected\n"
+            "expected but missing: 2\n  B1\n  C1\n");
+  // A line that no step wrote is missing, and no step is named for it.
+  EXPECT_EQ(steps.Report("A1\nB1x\nB2\nC1x\n"),
+            "line 3\nexpected: B2\nactual:   C1x\n"
+            "expected but missing: 1\n  B2\n");
+}
+
 class HostFixedRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,6 +193,7 @@
   int Kelhost(const std::vector<std::string>& args) {
     const Result r = RunKelhost(dir_, args);
     EXPECT_EQ(r.err, "") << args[0];
+    Step("kelhost " + args[0]);
     return r.status;
   }
 
@@ -132,6 +236,8 @@
   bool Debitor(const rt::ObjectPtr& contract, const std::shared_ptr<rt::Collection>& lines) {
     const host::sqlite::CallResult r =
         host_->RunCall([&] { ckt_->NewContractDebitor(app_, contract, lines); });
+    Step("NewContractDebitor, " + rt::CStr(contract->Get("Bezeichnung")) + " from " +
+         rt::CStr(contract->Get("VertragBeginn")));
     return !r.error;
   }
 
@@ -162,6 +268,10 @@
     ui::SetService(nullptr);
     EXPECT_FALSE(r.error) << script;
     boxes_ += boxes.str();
+    std::string actions = script;  // on one line
+    for (char& c : actions)
+      if (c == '\n') c = ';';
+    Step("dialog played by " + actions);
   }
 
   std::string TypeOid(const std::string& name) {
@@ -170,6 +280,15 @@
     return {};
   }
 
+  // Keeps the dump of the database as the step `name` left it. The helpers
+  // above do so themselves; what goes past them calls this.
+  void Step(const std::string& name) {
+    const std::string dump = Dump(db_);
+    EXPECT_FALSE(dump.empty()) << "the sqlite3 shell gave no dump after: " << name;
+    steps_.Add(name, dump);
+  }
+
+  StepLog steps_;
   TempDir dir_;
   std::string db_;
   std::shared_ptr<host::sqlite::StandIn> host_;
@@ -203,6 +322,7 @@
                              {{"sArtikelID", "A4"}, {"dblAnzahl", 10.0}, {"lPreisDauer", int32_t{1}}}})));
   ASSERT_TRUE(host_->SetCurrentAddress("A1001", false));
   ckt_->NewContractDebitor(app_, Contract({{"SetztWert", "nein"}}), ThreeLines());
+  Step("NewContractDebitor outside any host call");
 
   // The dialog from a stored type.
   ASSERT_TRUE(Dialog("pick lvwBezeichnung Wartung jährlich\n"
@@ -236,6 +356,7 @@
                       })
                      .error);
   }
+  Step("a second connection changes the price of A1");
   ASSERT_EQ(Kelhost({"setting", db_, "CreateAppointment4AllContracts", "true"}), 0);
   ASSERT_EQ(Kelhost({"persist", db_, "kt_AlarmWochenKuendigung", "8"}), 0);
 
@@ -260,16 +381,20 @@
                      "click cmdOK\n"));
   // Cancelled, and refused for want of a number: nothing written.
   EXPECT_FALSE(Dialog("click cmdCancel\n"));
+  EXPECT_FALSE(steps_.LastChanged()) << "the cancelled dialog wrote";
   EXPECT_FALSE(Dialog("untick ChkAutoNumber\nclick cmdOK\nclick cmdCancel\n"));
+  EXPECT_FALSE(steps_.LastChanged()) << "the refused dialog wrote";
 
   // A call that fails half-way keeps what it wrote before the error.
   host_->FailNext("Adressmerkmale", "Insert", host::sqlite::hosterr::Storage, "");
   EXPECT_FALSE(Debitor(Contract({{"Bezeichnung", "Abgebrochen"}}), ThreeLines()));
+  EXPECT_TRUE(steps_.LastChanged()) << "the failed call kept nothing";
   ASSERT_TRUE(Debitor(Contract({{"Bezeichnung", "Zuletzt"}}), ThreeLines()));
   host_.reset();
   app_.reset();
-
-  const std::string actual = Dump(db_);
+  Step("the host closed");
+
+  const std::string actual = steps_.LastDump();
   ASSERT_FALSE(actual.empty());
   const std::string kept = std::string(KP_RUNS_DIR) + "/fixed_run.sql";
   if (const char* write = std::getenv("KP_WRITE_FIXED_RUN"); write && std::string(write) == "1") {
@@ -279,7 +404,7 @@
   std::ifstream in(kept, std::ios::binary);
   std::stringstream expected;
   expected << in.rdbuf();
-  EXPECT_TRUE(actual == expected.str()) << FirstDifference(expected.str(), actual);
+  EXPECT_TRUE(actual == expected.str()) << steps_.Report(expected.str());
   EXPECT_EQ(boxes_,
             "[kelPaktor2] Überprüfen Sie bitte, ob die Preise noch stimmen !\n"
             "[Kelmaris Paktor] Vergeben Sie bitte eine Vertragsnummer!\n");
